The kit benchmark gives only one summed time for all shipped skins, so work on one skin's speed is hidden in the total and costs a full run. Let `--skin NAME` time just that skin, name it in the output, and fail if no such skin exists.

The benchmark sums one `quillet kit` process per skin and prints the best of several rounds as a single figure. The header comment offers `--program` to choose the build, but no way to choose the skins. Someone tuning whatever makes one skin slow therefore has to wait for the whole list, and then look for the gain in a sum dominated by the other skins.

I want to narrow the `skins` list itself, just before the rounds begin. The loop already passes `skins` to `round`, so a list of one name needs no change to the timing. Printing a time for each skin is the alternative, but a run would take as long as before, and anything that reads the output would get extra lines. Narrowing also combines naturally with `--program`, since two builds can then be compared on the same skin.

The printed label has to change too. It says "kit of every shipped skin" with a count, which would be false for a single skin and could be mistaken for the full figure. With 12 skins and no `--skin`, the label is "kit of every shipped skin (12)" both now and afterwards, and the remainder of the line keeps its text and tabs. With `--skin brass`, assuming a skin of that name exists, the label becomes "kit of brass", still followed by the same kit options, the time, the unit and the reference.

A misspelt name must not fall back to the full list, because the result would look like a valid measurement. A name missing from `skins` therefore prints a message to stderr and returns 1, as the check for an empty list already does. A trailing `--skin` with no value leaves an empty name, which should take the same path, since a skin with an empty name is not to be expected. A test should pin down the unchanged default label, the single-skin label and the exit code 1 for an unknown name.

@@ -2,6 +2,7 @@
 // "quillet kit" process per skin as a web team would run it, summed; best of three rounds.
 // The program is this build's own unless --program PATH names another build's quillet
 // (with its skins/ beside it), so that two builds are compared on one machine in one run.
+// With --skin NAME the kit of that skin alone is timed, and the figure is named after it.
 //
 // Output: one line per figure, "figure<TAB>value<TAB>unit<TAB>reference".
 #include <QCoreApplication>
@@ -55,6 +56,17 @@
         std::fprintf(stderr, "no skins beside %s\n", qPrintable(program));
         return 1;
     }
+    QString figure = u"kit of every shipped skin (%1)"_s.arg(skins.size());
+    const qsizetype named = arguments.indexOf(u"--skin"_s);
+    if (named > 0) {
+        const QString skin = named + 1 < arguments.size() ? arguments[named + 1] : QString();
+        if (!skins.contains(skin)) {
+            std::fprintf(stderr, "no skin \"%s\" beside %s\n", qPrintable(skin), qPrintable(program));
+            return 1;
+        }
+        skins = QStringList { skin };
+        figure = u"kit of "_s + skin;
+    }
     double best = 1e300;
     for (int i = 0; i < kRounds; ++i) {
         QTemporaryDir out;
@@ -63,7 +75,7 @@
             return 1;
         best = std::min(best, ms);
     }
-    std::printf("kit of every shipped skin (%lld), --scale 1,2,3 --webp --focus\t%.0f\tms\tbest of %d rounds; %s\n",
-        static_cast<long long>(skins.size()), best, kRounds, qPrintable(program));
+    std::printf("%s, --scale 1,2,3 --webp --focus\t%.0f\tms\tbest of %d rounds; %s\n",
+        qPrintable(figure), best, kRounds, qPrintable(program));
     return 0;
 }
